Several pairing cases in the import tests cannot fail for the rule they name. In the first case, place alone already gives the expected columns. The case about a column made for a card's field still passes if the code is ignored. "Either way round" is claimed, but no field there has the longer title. The comment on titles and meanings also contradicts the by-place rule.

Make these cases depend on their rule, and cover longer field titles, begins before holds, two-letter whole titles and a title match refused by meaning. Each case should also show whether place alone would give its result. The program itself stays unchanged.

These tests feed tables of fields and columns to QVImportPairing::pair and compare the answer with a list of column identifiers. Pairing runs in passes: by code, by title, by meaning, then by place. Place is the fallback, so it answers whenever an earlier pass does nothing. A case meant to show an earlier pass therefore proves something only if place would have answered differently.

The first case fails that requirement. Its fields are "Nom complet", "Société", "e-mail" and "Anniversaire", and it expects artist, shop, mail, bought. Suppose the title pass did nothing. "Nom complet" takes artist, and "Société" steps over the date and number columns to shop. "e-mail" then takes the next free text column, which is mail, and the date goes back to bought. That is exactly the expected list, so the title "E-mail" is never put to the test.

Moving "e-mail" to the front of the fields is enough to cure this. By title it still goes to mail, and the other fields keep their columns, so the expectation becomes mail, artist, shop, bought. By place alone "e-mail" would take artist, "Nom complet" would take shop and "Société" would take mail, which is a different list. The company still has to step over the date and the number, and the date still has to go back, so what the case checked about place is kept.

The case about a column made for a card's field has a subtler flaw. Its columns are only "Note" and "Groupes", and the fields are "Catégories" with its card code and "Note". If the code were ignored, "Note" would go to note by title, and "Catégories" would then find groups as the one column left. The expected groups, note comes out without the code pass ever running.

I give that case a third column, titled "Catégories" and with no card code, placed first. With the code pass, the field goes to groups, whose content type is the field's code. Without it, the identical title pulls the field into cat. This also checks the word "first" in the description, because the code now has to win over a whole title and not merely over place.

The case that says "either way round" covers one direction only. "Tél." is shorter than "Téléphone mobile", "Ville de naissance" is held in "Lieu : ville de naissance", and "Mail" is held in "Adresse mail". No field there has a title longer than its column's. I drop those words from its description and add a case with "Ville de naissance" and "Adresse mail" against the columns "Mail", "Notes" and "Ville". The expected answer is Ville, Mail, whereas place would give Mail, Notes.

The same description promises that a title that begins comes before one that holds, but none of its four fields has to choose between the two kinds. A single "Mail" field with the columns "Adresse mail" and "Mail pro" settles it. The first column only holds the word and the second begins with it, so the answer has to be Mail pro. Trying both kinds together in column order would give Adresse mail, and so would place.

Two more rules need a case that can fail. Short titles are said to match only whole, so I add "CP" against "Notes", "CPAM" and "CP", which must reach the last column. The other rule is the refusal of a title match when a card's field holds something else. A field titled "Adresse e-mail" with an e-mail code begins with the column title "Adresse", yet it belongs in "Courriel". Without the refusal, the title pass would give Adresse.

That last expectation rests on "Adresse" being understood as a column of streets, which is probably how the pairing reads it, since the first address book case expects the street field there. The interface's description lists streets and e-mail addresses as separate meanings. It also says that a card's field is not paired by title with a column of another meaning. I therefore take the expectation to follow from the stated rule and not from an accident of the implementation.

The comment above the third test is wrong as well. It says that a column whose title tells what it holds never takes a card's field holding something else "by title or by place". The pairing's own description says that by place only the type counts, and the address book case puts the company into "Prénom". I restrict the refusal to titles and say that place gives a field, a line's or a card's, to a column that keeps its values.

Correcting the individual cases does not stop the next one from having the first case's flaw. So each case also records what decides it, place or an earlier pass. The shared check pairs the same fields a second time with their titles cleared and their codes set to 0, which leaves only place and type to decide. A case decided by place must give the same list again, and any other case must give a different one.

The default is Place, so the existing by-place cases stay as they are written. Forgetting to mark a case is caught too: if a title decides it, the second pairing differs and the equality fails. The check has a limit, though. It tells place apart from all the earlier passes together, not one earlier pass from another. The old card case would have got through it, because its "Note" field alone makes the bare pairing differ. That is why its column list has to change by hand.

Both tests declare their own Case structure and their own loop. Adding the second pairing to each would double it, so I put one Case and one checkCases in the unnamed namespace and let both tests call it. The loop still goes on after a failed case and prints its description, so one run shows all the failing cases. The mapping moves into that function because neither of the two tests uses it for anything else.

I considered exposing the separate passes so that each could be tested alone, but that would mean changing the pairing's interface for the sake of its tests. Comparing with the bare fields needs only pair itself. The new cases go at the end of their table, because the comment there counts cases from the start, as in "In the first case". The reordered case stays first, so the comment about the third case remains right too.

@@ -23,34 +23,68 @@
                                  {"shop", "Disquaire", QVColumn::Text, 0},
                                  {"mail", "E-mail", QVColumn::Text, 0}};
 
+// What decides a case: place and the columns' types alone, or a code, a title or a meaning, which
+// the pairing looks at before place.
+enum class DecidedBy
+{
+    Place,
+    EarlierPass,
+};
+
+struct Case
+{
+    const char *what;
+    // A field gives its title, its card code or 0, its sample values and, where a case needs it, a
+    // type.
+    QList<Field> fields;
+    QList<Column> columns;
+    // One column code per field, in the order of the fields and not of the columns; an empty string
+    // stands for a field left unpaired.
+    QStringList paired;
+    DecidedBy decidedBy = DecidedBy::Place;
+};
+
+// Pairs each case twice: as it is, then with its fields stripped of titles and codes, which leaves
+// only place and type to go by. A case an earlier pass decides must then come out otherwise: if it
+// did not, it would pass by place alone and show nothing of that pass.
+// A failed case prints its description and the loop goes on, so one run shows every case that
+// fails.
+void checkCases(const QList<Case> &cases)
+{
+    const QVImportMapping mapping;
+    for (const Case &c : cases) {
+        EXPECT_EQ(QVImportPairing::pair(mapping, c.fields, c.columns), c.paired) << c.what;
+        QList<Field> bareFields = c.fields;
+        for (Field &field : bareFields) {
+            field.title.clear();
+            field.code = 0;
+        }
+        const QStringList byPlace = QVImportPairing::pair(mapping, bareFields, c.columns);
+        if (c.decidedBy == DecidedBy::Place) {
+            EXPECT_EQ(byPlace, c.paired) << c.what << " (by place alone)";
+        } else {
+            EXPECT_NE(byPlace, c.paired) << c.what << " (by place alone)";
+        }
+    }
+}
+
 } // namespace
 
 TEST(ImportPairing, FieldsGoByCodeTitleAndPlaceIntoColumnsThatKeepTheirValues)
 {
-    const QVImportMapping mapping;
-    struct Case
-    {
-        const char *what;
-        // A field gives its title, its card code or 0, its sample values and, where a case needs
-        // it, a type.
-        QList<Field> fields;
-        QList<Column> columns;
-        // One column code per field, in the order of the fields and not of the columns; an empty
-        // string stands for a field left unpaired.
-        QStringList paired;
-    };
     // The third case, traced: "Loyer" steps over the date column to "t"; the date finds only the
     // number column after it and goes back to "d"; the numbers then go on to "n", so going back
     // does not move the place from which the next field looks.
     const QList<Case> cases{
         {"by place after the titles: a shop is no date nor a number; the date goes back to the free column "
          "of dates",
-         {{"Nom complet", 0, {"Anne Roy", "Bruno Lac"}},
+         {{"e-mail", 0, {"anne@ici.fr"}},
+          {"Nom complet", 0, {"Anne Roy", "Bruno Lac"}},
           {"Société", 0, {"Disques Martin 2", "Vinyles 12"}},
-          {"e-mail", 0, {"anne@ici.fr"}},
           {"Anniversaire", 0, {"04/05/1990"}, QVColumn::Date}},
          kShopColumns,
-         {"artist", "shop", "mail", "bought"}},
+         {"mail", "artist", "shop", "bought"},
+         DecidedBy::EarlierPass},
         {"by place: a field no free column keeps stays unpaired",
          {{"", 0, {"a"}}, {"", 0, {"12", "13,5"}}, {"", 0, {"mot"}}},
          {{"t", "T", QVColumn::Text, 0}, {"n", "N", QVColumn::Number, 0}, {"d", "D", QVColumn::Date, 0}},
@@ -66,12 +100,14 @@
         {"a field without values goes anywhere", {{"", 0, {}}}, {{"d", "D", QVColumn::Date, 0}}, {"d"}},
         {"the column an import of cards made for a field's code takes it first",
          {{"Catégories", QVFileParserVCF::Categories, {"Amis"}}, {"Note", 0, {"x"}}},
-         {{"note", "Note", QVColumn::Text, 0},
+         // "cat" has the field's very title: only the code leads past it to "groups".
+         {{"cat", "Catégories", QVColumn::Text, 0},
+          {"note", "Note", QVColumn::Text, 0},
           {"groups", "Groupes", QVColumn::Text, QVFileParserVCF::Categories}},
-         {"groups", "note"}},
+         {"groups", "note"},
+         DecidedBy::EarlierPass},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(QVImportPairing::pair(mapping, c.fields, c.columns), c.paired) << c.what;
+    checkCases(cases);
 }
 
 // Checks the count of lost values and the test of a single value that it rests on, then the form
@@ -100,12 +136,12 @@
 
 // A column's title pairs it with a field whose title begins or holds it (or
 // is begun or held by it), before any pairing by place; a column whose title
-// tells what it holds never takes a card's field that holds something else,
-// by title or by place, and a card's field goes to the column of what it
-// holds. A line's field goes by place to any column that keeps its values.
+// tells what it holds never takes by title a card's field that holds
+// something else, and a card's field goes to the column of what it holds.
+// By place a field, a line's or a card's, goes to a column that keeps its
+// values, whatever the column's title.
 TEST(ImportPairing, TitlesThatGoOnAndWhatAColumnHoldsDecideBeforePlace)
 {
-    const QVImportMapping mapping;
     // Makes each title serve as the column's code too, so that the expected pairs below read as
     // titles. The columns are all text with no card code: neither type nor code can decide, which
     // leaves titles, what they say and place.
@@ -122,13 +158,6 @@
     // An address field's code joins its kind, its place and a number that tells its parts apart,
     // such as 0x30 for the street and 0x40 for the town.
     constexpr quint32 home = QVFileParserVCF::Home;
-    struct Case
-    {
-        const char *what;
-        QList<Field> fields;
-        QList<Column> columns;
-        QStringList paired;
-    };
     // In the first case "E-mail (bureau)" reaches "Courriel" by what it holds, as the titles share
     // no word; eight fields for seven columns leave the country unpaired. In the second, "Ville"
     // takes the column of the same title although "Ville de naissance" comes first and begins with
@@ -146,12 +175,14 @@
           {"Code postal (domicile)", QVFileParserVCF::Address | home | 0x60, {"69001"}},
           {"Pays (domicile)", QVFileParserVCF::Address | home | 0x70, {"France"}}},
          book,
-         {"Nom", "Prénom", "Courriel", "Téléphone", "Adresse", "Ville", "Code postal", ""}},
-        {"a whole title first, then one that begins, then one that holds; either way round",
+         {"Nom", "Prénom", "Courriel", "Téléphone", "Adresse", "Ville", "Code postal", ""},
+         DecidedBy::EarlierPass},
+        {"a whole title first, then a column's title that the field's begins, then one that holds it",
          {{"Tél.", 0, {"0612345678"}}, {"Ville de naissance", 0, {"Lyon"}}, {"Ville", 0, {"Paris"}},
           {"Mail", 0, {"a@b.fr"}}},
          textColumns({"Téléphone mobile", "Ville", "Lieu : ville de naissance", "Adresse mail"}),
-         {"Téléphone mobile", "Lieu : ville de naissance", "Ville", "Adresse mail"}},
+         {"Téléphone mobile", "Lieu : ville de naissance", "Ville", "Adresse mail"},
+         DecidedBy::EarlierPass},
         {"titles of fewer than three letters match only whole",
          {{"CP", 0, {"75001"}}},
          textColumns({"Notes", "CPAM"}),
@@ -175,9 +206,27 @@
          {{"", 0, {"3"}}},
          {{"n", "Nombre", QVColumn::Number, 0}},
          {"n"}},
+        {"the other way round: a column's title that begins the field's, then one held in it",
+         {{"Ville de naissance", 0, {"Lyon"}}, {"Adresse mail", 0, {"a@b.fr"}}},
+         textColumns({"Mail", "Notes", "Ville"}),
+         {"Ville", "Mail"},
+         DecidedBy::EarlierPass},
+        {"a column's title that the field's begins goes before one that only holds it",
+         {{"Mail", 0, {"a@b.fr"}}},
+         textColumns({"Adresse mail", "Mail pro"}),
+         {"Mail pro"},
+         DecidedBy::EarlierPass},
+        {"a title of two letters still matches whole",
+         {{"CP", 0, {"75001"}}},
+         textColumns({"Notes", "CPAM", "CP"}),
+         {"CP"},
+         DecidedBy::EarlierPass},
+        // "Adresse" begins the field's title, but it is a column of streets.
+        {"a title that matches does not take a card's field that holds something else",
+         {{"Adresse e-mail", QVFileParserVCF::EMail | QVFileParserVCF::Work, {"anne@ici.fr"}}},
+         textColumns({"Adresse", "Courriel"}),
+         {"Courriel"},
+         DecidedBy::EarlierPass},
     };
-    // A failed case prints its description and the loop goes on, so one run shows every case that
-    // fails.
-    for (const Case &c : cases)
-        EXPECT_EQ(QVImportPairing::pair(mapping, c.fields, c.columns), c.paired) << c.what;
-}
+    checkCases(cases);
+}
